Rebuilding a river's strip evaluates the centre spline for every pair of vertices after the first, although the result only serves the fade at the river mouth. On a long river most pairs lie far from the mouth, so that work is thrown away each time the strip is rewritten. Make the rebuild cheaper for long rivers, with the same vertices, colours and bounds as today.

In the loop of `writeStrip`, each pass interpolates three splines at `t`: `mControlPoints`, `mLeftBank` and `mRightBank`. The two bank positions become vertices, but `centre` is used for a single purpose, its squared distance to `mouth`. That distance matters only when it is below `MOUTH_FADE_SQ`; otherwise `colour` keeps its value. A third of the spline evaluations therefore has no effect wherever the river is more than 500 units from its mouth. The strip is probably rewritten often while someone drags points in the editor, so this is where the saving counts.

The decision can be made once per interval between control points instead of once per pair. Ogre's `SimpleSpline` uses Catmull-Rom tangents, which are half the span between a point's neighbours, so no tangent is longer than the longest step between consecutive points. This keeps the curve within a quarter of that step from the straight line between the interval's two ends, and any place on that line is within half a step of one end. If both ends are at least 500 units plus one longest step from the mouth, no centre in the interval can come within 500 units. The bound really needs only three quarters of a step, so the remaining quarter leaves room for rounding.

I considered taking the midpoint of `left` and `right` as the centre, which would drop the third spline altogether. The midpoint is rounded differently, though, and the splines may treat a closed river's end tangents differently for the banks, so alphas could shift. Stopping at the first interval near the end of the river would also be wrong, because a river can bend back towards its mouth earlier on. Testing each interval as the loop enters it handles that case, and the existing rule that a faded strip keeps its last alpha still holds.

Take eleven points 1000 units apart in a straight line, with 400 segments. Today the loop runs 399 times and evaluates the centre 399 times. With the interval test the longest step is 1000, so the limit is 1500 units, and only the last two of the ten intervals have an end closer than that. The centre is then evaluated for 80 pairs, and the bank evaluations are unchanged. With two points 1000 units apart there is one interval and it touches the mouth, so all pairs are still evaluated and the extra cost is finding the longest step, an interval index for each pair and one short test.

The interval index comes from `t` times the number of intervals, truncated, which is how the engine's `interpolate` chooses its segment. Since `t` never exceeds `LAST_T`, the index plus one is always a valid point. A test should pin the colours of a long straight river on both sides of the fade's start, and those of a river that passes near its mouth, leaves and returns. In both cases the alphas should equal those computed from the centre spline at every pair.

@@ -37,7 +37,8 @@
 const char* const POINT_MARKER_MATERIAL = "TL/Editor/RiverCP/Selected";
 const char* const SELECTED_MARKER_MATERIAL = "TL/UnitSelection/White";
 // The river fades into the sea over the last 500 units before its mouth.
-const float MOUTH_FADE_SQ = 500.0f * 500.0f;
+const float MOUTH_FADE = 500.0f;
+const float MOUTH_FADE_SQ = MOUTH_FADE * MOUTH_FADE;
 // World units along a bank that one repeat of the texture covers.
 const float BANK_PER_TEXTURE = 256.0f;
 // The last interpolation stays just short of the spline's end, where the
@@ -415,7 +416,19 @@
     Ogre::AxisAlignedBox box(left, left);
     box.merge(right);
     float radiusSq = std::max(left.squaredLength(), right.squaredLength());
-    const Ogre::Vector3& mouth = getPoint(getNumPoints() - 1);
+    const std::size_t count = getNumPoints();
+    const Ogre::Vector3& mouth = getPoint(count - 1);
+    // Between two control points the spline stays within three quarters of the longest step from
+    // the nearer one. An interval with both ends beyond this reach therefore cannot fade, and its
+    // centre need not be interpolated.
+    float longestStep = 0.0f;
+    for (std::size_t i = 1; i < count; ++i)
+        longestStep = std::max(longestStep, getPoint(i).distance(getPoint(i - 1)));
+    const float reach = MOUTH_FADE + longestStep;
+    const float reachSq = reach * reach;
+    // No interval has the index count, so the first pass of the loop tests its own.
+    std::size_t interval = count;
+    bool mayFade = false;
     float leftLength = 0.0f;
     float rightLength = 0.0f;
     for (int r = 1; r < segments; ++r)
@@ -424,7 +437,6 @@
         // between control points an equal share of t, so pairs lie closer together where the
         // points do. One segment skips the loop, and with it the division by zero.
         const float t = std::min(float(r) / float(segments - 1), LAST_T);
-        const Ogre::Vector3 centre = mControlPoints.interpolate(t);
         const Ogre::Vector3 nextLeft = mLeftBank.interpolate(t);
         const Ogre::Vector3 nextRight = mRightBank.interpolate(t);
         // Each bank sums its own length, so the texture is not stretched along the outer side of a
@@ -433,13 +445,25 @@
         rightLength += nextRight.distance(right) / BANK_PER_TEXTURE;
         left = nextLeft;
         right = nextRight;
-        // Alpha follows the squared distance: 250 units from the mouth gives 62500 / 250000 =
-        // 0.25, and from 500 units on the colour stays as it was.
-        const float mouthSq = centre.squaredDistance(mouth);
-        // Once faded the strip keeps its last alpha, even where it bends
-        // away from the mouth again.
-        if (mouthSq < MOUTH_FADE_SQ)
-            colour = OgreExt::ColourPacking::pack(Ogre::ColourValue(1.0f, 1.0f, 1.0f, mouthSq / MOUTH_FADE_SQ));
+        // The spline finds its interval from t in the same way. LAST_T keeps t below 1, so the
+        // interval always has an end point.
+        const auto current = static_cast<std::size_t>(t * float(count - 1));
+        if (current != interval)
+        {
+            interval = current;
+            mayFade = getPoint(interval).squaredDistance(mouth) < reachSq ||
+                      getPoint(interval + 1).squaredDistance(mouth) < reachSq;
+        }
+        if (mayFade)
+        {
+            // Alpha follows the squared distance: 250 units from the mouth gives 62500 / 250000 =
+            // 0.25, and from 500 units on the colour stays as it was.
+            const float mouthSq = mControlPoints.interpolate(t).squaredDistance(mouth);
+            // Once faded the strip keeps its last alpha, even where it bends
+            // away from the mouth again.
+            if (mouthSq < MOUTH_FADE_SQ)
+                colour = OgreExt::ColourPacking::pack(Ogre::ColourValue(1.0f, 1.0f, 1.0f, mouthSq / MOUTH_FADE_SQ));
+        }
         out[2 * r] = makeCoastVertex(left, 0.0f, -leftLength);
         out[2 * r].colour = colour;
         out[2 * r + 1] = makeCoastVertex(right, 1.0f, -rightLength);
